The settings report is meant to judge only the keys a settings file holds: a bad value that the record held before the file was read is not that file's mistake. The tests cannot notice a violation of this, because they always start from a default record, whose values give no cause for a note. The check on a missing file has the same weakness. Please make the tests start from a record that already holds unusable values, both for notes on a text and for notes on a file path, so that blaming the file for them fails a test.

SettingsNotes takes the text and the record as LoadSettings left it. LoadSettings sets only the fields whose keys it finds, so the record can hold values that come from somewhere else. The report's contract says that such values are not to be judged, since they are not the file's mistake. The tests should hold the report to that rule, and at present they cannot.

The cause is in the helper. NotesOn declares a fresh core::Settings, reads the text into it and passes it on. A default record has a Border of 2 and an Alpha of 255, which both lie in range, and its FontName is the default one, about which the report says nothing. If SettingsNotes wrongly looked at every field of the record instead of the keys in the text, the untouched fields would still give no note. An expected empty list therefore passes for the wrong reason.

The test on the file path has the same flaw. Its only line is "FontSise = 3", which is not a key, so `read` keeps its defaults. The later check on missing.ini passes that same record. SettingsFileNotes could judge the record without finding any file, and the result would still be empty. The check cannot tell "no file, so no notes" from "nothing wrong in the record".

I let the caller of NotesOn supply the starting record, with a default-constructed one when the argument is left out. Calls that pass only a text keep their meaning, because they still read into a default record. The alternative is to assign the bad values after LoadSettings, but that would overwrite what the file says and describe a state the program does not reach. Setting them first follows the real order: the record holds something, then the file is read over it.

The bad values belong in one function, because both tests need them. They cover the numbers with a range, a design size of 1920 × 0 and a FontName that the small system's lookup does not have. I choose Alpha 300 so that a text with "Alpha = -1" visibly replaces it. The font name has to be one that no real system has either, because SettingsFileNotes asks the installed fonts and not the lookup used in NotesOn.

Take the text "; look". Today it is read into a record with Border 2, and even a report that judged every field would return an empty list. Over the new starting record Border stays 50, so such a report would return at least a note on Border, and the comparison with an empty list would fail. Now take "Alpha = -1" over the same record. LoadSettings replaces 300 with -1, and the one expected note is "Alpha -1 is outside 0 … 255: 0 is drawn." That case shows that silence about the old values does not come from silence about everything.

Two more texts are worth pinning down. "Border = 3" replaces the 50 with a usable value, so no note may remain, while the other bad values stay in the record. "Fontsise = 120" is a slip for FontSize, so the field keeps its 5000. The file deserves the note on the unknown key, but not a second one on the 5000 it never managed to set. An ordinary "xText = 5" should also pass without a note, because a valid key does not make the file answerable for its neighbours.

For the path test I start `read` from the same record and keep both expectations as they are. The first then also shows that a file with one misspelled key gets exactly one note, and the missing file has to give none although the record is full of values that would earn them. The comment there has to say so, and the description at the top has to mention the additional test. The program itself needs no change, since the expectations follow from the report's stated contract.

@@ -3,8 +3,9 @@
  * suggestion, values that are no number or lie out of range, repeated keys, lines hidden below a
  * group line, and font names no installed face has. Each case writes the text to a temporary file,
  * reads it with LoadSettings, then passes the text and the loaded settings to SettingsNotes with a
- * font lookup standing for a small system. A second test asks SettingsFileNotes to read the file
- * from its path instead.
+ * font lookup standing for a small system. A second test reads a few texts into a record that
+ * already holds unusable values, which are not the file's mistake and get no note. A third asks
+ * SettingsFileNotes to read the file from its path instead.
  */
 #include "io/settings_report.h"
 
@@ -39,12 +40,31 @@
     return name == "Arial" ? "Liberation Sans" : "DejaVu Sans";
 }
 
-// The notes on `text`, read as the program reads it.
-Notes NotesOn(const std::string& text) {
+// A record that held unusable values before any file was read: numbers out of range, a design
+// size that is no size, and a font no system has.
+core::Settings UnusableRecord() {
+    core::Settings held;
+    held.cText = 16777217;
+    held.bText = -16777218;
+    held.FontName = "Nobody Sans";
+    held.FontSize = 5000;
+    held.Border = 50;
+    held.RangeStop = 150000;
+    held.zero = -2;
+    held.Anchor = 12;
+    held.Format = 7;
+    held.Hud = 5;
+    held.Alpha = 300;
+    held.DesignWidth = 1920;
+    held.DesignHeight = 0;
+    return held;
+}
+
+// The notes on `text`, read as the program reads it, over what `read` held before.
+Notes NotesOn(const std::string& text, core::Settings read = {}) {
     // The folder and its file last only for this call; the notes are made before they go.
     testing_support::TempFolder folder;
     const std::string path = folder.Write("look.ini", text);
-    core::Settings read;
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
     // returns a value; a failed read is still reported, next to whatever notes follow.
     EXPECT_TRUE(LoadSettings(path, read));
@@ -115,17 +135,35 @@
     for (const Case& c : cases) EXPECT_EQ(NotesOn(c.text), c.notes) << c.name;
 }
 
+TEST(SettingsReport, JudgesOnlyWhatTheFileHolds) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Notes notes;
+    };
+    const Case cases[] = {
+        {"no key at all", "; look\n", {}},
+        {"a usable key beside the unusable values", "xText = 5\n", {}},
+        {"a usable value in place of an unusable one", "Border = 3\n", {}},
+        {"an unusable value of the file's own", "Alpha = -1\n", {"Alpha -1 is outside 0 … 255: 0 is drawn."}},
+        {"a misspelled key leaves the old value", "Fontsise = 120\n",
+         {"\"Fontsise\" (line 1) is not a key of the settings file, so it is not read; did you mean \"FontSize\"?"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NotesOn(c.text, UnusableRecord()), c.notes) << c.name;
+}
+
 TEST(SettingsReport, LooksAtTheFileItself) {
     testing_support::TempFolder folder;
-    core::Settings read;
+    // The unusable values stay in `read`, since the file below sets no field.
+    core::Settings read = UnusableRecord();
     const std::string path = folder.Write("look.ini", "FontSise = 3\n");
     // Asserted, so the notes below are made from settings actually read from this file.
     ASSERT_TRUE(LoadSettings(path, read));
     EXPECT_EQ(SettingsFileNotes(path, read),
               Notes{"\"FontSise\" (line 1) is not a key of the settings file, so it is not read; did you mean "
                     "\"FontSize\"?"});
-    // A file that is not there gives no notes rather than a failure; `read`, loaded from the other
-    // file, is passed again.
+    // A file that is not there gives no notes rather than a failure, though `read`, passed again,
+    // still holds the unusable values.
     EXPECT_TRUE(SettingsFileNotes(folder / "missing.ini", read).empty());
 }
 
